A list box cuts a very long entry short when it shows it, but gives the user no sign of how much is missing. An entry a little over the limit and one of millions of characters both end in the same ellipsis. Please let such an entry tell its full length, both as a tool tip when the mouse rests on it and as an accessible description for screen readers. Entries that are shown whole should stay without either. When an entry is edited, views should also learn that this information may have changed. Drags should carry the entry's text only, as they do today.

The model answers two roles in `data()`. `Qt::DisplayRole` goes through `entries_.shown()`, which shortens a very long entry, and `Qt::EditRole` goes through `entries_.at()`, which gives the entry whole. Any other role falls through to an empty `QVariant`. A view that asks for a tool tip or an accessible description therefore gets nothing, whatever the entry is.

That matters because the shortened text ends in an ellipsis and says nothing more. The limit, `kShownEntryLength`, is 3000 characters. An entry of 3,001 characters and one of 5,000,000 look equally long in the list, although the first has lost next to nothing and the second nearly everything. The model holds the whole entry, so it is the natural place to answer how long it really is.

Qt already has roles for this. `Qt::ToolTipRole` is what the standard item delegate asks for when the mouse rests on an item, and `Qt::AccessibleDescriptionRole` is what the accessibility layer of the item views reads as an item's description. If both get the same sentence, a screen reader user learns what a mouse user learns. No view needs code of its own for it, unless one replaces the standard tool tip handling, which is probably not the case here.

I considered writing the length into the displayed text, after the ellipsis. That would change what `Qt::DisplayRole` returns, and anything that compares or measures the displayed text would notice. I also considered using the entry itself as the tool tip. A tool tip of millions of characters brings back the layout cost that the shortening exists to avoid, and Qt treats tool tip text that looks like HTML as rich text, so an entry with markup in it would be shown wrongly. A fixed sentence with one number in it has neither problem.

The condition has to match the one by which entries are shortened. `ShownEntry` is described as giving the entry, or, where it is longer than the limit, its start and an ellipsis. So the test is `entry.size() > kShownEntryLength`, strictly greater. I do not state how many characters are shown, because the cut avoids splitting a surrogate pair and can fall one character earlier. The sentence gives the full length, which is always right in the units that `QString::size()` counts.

Take an entry of 12,000 characters. Today `data(index, Qt::ToolTipRole)` returns an invalid `QVariant`. With the new lines it returns "Cut short in this list. The whole entry has 12,000 characters.", with the digits grouped as an English locale does it, because the number goes through `QLocale`. An entry of exactly 3,000 characters is not longer than the limit, so both roles still return an invalid `QVariant` for it, as they do for an ordinary short entry. That also keeps the model in step with Qt's string-list model for such entries, and the tests of this program compare the two in several respects.

`setData()` needs attention too. It emits `dataChanged` with a role list of `Qt::DisplayRole` and `Qt::EditRole`, and a view may rely on that list to decide what to refresh. If an entry goes from 12,000 characters to 20, its note disappears, and if it goes from 20 to 12,000, a note appears. In both cases the two new roles belong in the signal. For a change from "abc" to "abd" no note exists before or after, so the role list stays exactly as it is now. I prefer that to always naming four roles, because a listener that looks at the list would otherwise be told of changes that cannot have happened.

To decide this, `setData()` must know the old text after the replacement. It already fetches the whole old entry for the comparison that makes setting the same text a silent success, so I keep that string in a local variable instead of using it once and dropping it. No further decoding is needed. The early return for equal text stays before the replacement, and so nothing is emitted in that case.

Drags need no change in behaviour. `itemData()` builds its map from `Qt::EditRole` alone, so the note never travels with a dragged entry. That is right, because the note follows from the text and the receiving model can work it out again. `setData()` refuses every role but the display and edit roles, so nobody can store a note either. I only extend the comment in `itemData()`, so that a later reader does not take the missing roles for an oversight.

The cost is one full decode of the entry whenever a note is asked for. `entries_.at()` is used because only the decoded text gives a reliable character count, and `shown()` deliberately stops early. A tool tip is requested for a single row when the mouse rests there, not for each row at each redraw, and an accessible description is likewise requested per item. Painting still goes through `shown()`, so scrolling costs what it does now.

A test should pin the boundary: an entry of `kShownEntryLength` characters gives an invalid value for both roles, and one character more gives a text that contains the length as `QLocale` writes it. It should check with a signal spy that `dataChanged` names the two extra roles when an entry crosses the limit in either direction, and only the present two for a short change. It should also confirm that `itemData()` of a long entry holds `Qt::EditRole` alone. The sentence goes through `tr()`, so a test does better to look for the number than for the wording.

@@ -1,12 +1,46 @@
 /*
  * Presents an ordered list of text entries to Qt views as a flat, editable, draggable list. Reads
- * go straight to the held list, so text is decoded per requested row. Each edit first checks its
- * arguments, then changes the list between the matching begin and end calls, or emits dataChanged
- * afterwards, so views and persistent indexes stay in step with the rows.
+ * go straight to the held list, so text is decoded per requested row. An entry too long to be shown
+ * whole also has a note of its full length, as its tool tip and its accessible description. Each
+ * edit first checks its arguments, then changes the list between the matching begin and end calls,
+ * or emits dataChanged afterwards, so views and persistent indexes stay in step with the rows.
  */
 #include "entry_list_model.h"
 
+#include <QList>
+#include <QLocale>
+
 namespace vl {
+
+namespace {
+
+// Whether views show only the start of `entry`; the same limit as ShownEntry keeps to.
+bool IsCutShort(const QString& entry) {
+    return entry.size() > kShownEntryLength;
+}
+
+// Whether `role` asks for the note on an entry cut short. The mouse brings it up as a tool tip, a
+// screen reader reads it as the item's description.
+bool IsCutNoteRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The note on an entry cut short, or nothing for one shown whole. It quotes nothing of the entry:
+// a tool tip would take markup in it for rich text, and laying out all of it would be slow.
+QVariant CutNote(const QString& entry) {
+    if (!IsCutShort(entry)) return {};
+    return EntryListModel::tr("Cut short in this list. The whole entry has %1 characters.")
+        .arg(QLocale().toString(entry.size()));
+}
+
+// The roles whose data may differ once `before` has become `after`. The note counts only if one of
+// the two has it, so a change between short entries names the same roles as Qt's string-list model.
+QList<int> ChangedRoles(const QString& before, const QString& after) {
+    if (!IsCutShort(before) && !IsCutShort(after)) return {Qt::DisplayRole, Qt::EditRole};
+    return {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+}
+
+}  // namespace
 
 EntryListModel::EntryListModel(const QStringList& entries, QObject* parent)
     : QAbstractListModel(parent), entries_(entries) {}
@@ -21,11 +55,14 @@
     // What a view shows is cut short for a very long entry; an editor and a drag get it whole.
     if (role == Qt::DisplayRole) return entries_.shown(index.row());
     if (role == Qt::EditRole) return entries_.at(index.row());
+    // Needs the whole entry for its length, but is asked for one item at a time, not when painting.
+    if (IsCutNoteRole(role)) return CutNote(entries_.at(index.row()));
     return {};
 }
 
 QMap<int, QVariant> EntryListModel::itemData(const QModelIndex& index) const {
-    // A drag carries the whole entry once, not its shortened look beside it.
+    // A drag carries the whole entry once, not its shortened look beside it, nor the note on its
+    // length: that follows from the text wherever it is dropped.
     return {{Qt::EditRole, data(index, Qt::EditRole)}};
 }
 
@@ -36,9 +73,10 @@
     const QString text = value.toString();
     // Compares the whole entry, not its shortened look, so a change beyond the shown length still
     // counts.
-    if (entries_.at(index.row()) == text) return true;
+    const QString before = entries_.at(index.row());
+    if (before == text) return true;
     entries_.replace(index.row(), text);
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index, index, ChangedRoles(before, text));
     return true;
 }
 
